The pixel kernel row tests only draw with columns in memory order: the source view is never mirrored, and the destination surface always keeps the left-to-right layout. The surface also promises correct pixels for a source stored with its columns reversed and for a right-to-left surface, and no row in this test checks either promise at the various widths and alignments. Extend the row cases so that each copying, blending, stretching, tiling and keyed case also runs in both of those situations, and the fill case also runs on a right-to-left surface. Existing cases and their names must stay.

The test compares the surface's row operations with a per-pixel model, under each choice of PixelKernels. The fixture builds exactly one kind of source view, a SkinPixmap with SkinLayout::kLeftToRight and mirroredColumns set to false, and it never sets a layout on the SkinSurface it draws into. The offset i that the model uses is simply x - destOffset. So each row in kKernelRows walks both source and destination columns in increasing memory order.

The surface's interface promises more than that. A SkinPixmap with mirroredColumns reads column c from width - 1 - c, and a right-to-left surface places a logical rectangle from l to r on the device columns from width - r up to width - l. In both situations the source and destination columns run in opposite directions in memory. A vector kernel then has to reverse its groups of pixels, or the surface has to gather the columns first. I have not confirmed which of these the surface does, but either way this is probably where a tail or an alignment goes wrong unnoticed, so it belongs in this test.

I want the order of the columns to be one more property of a table row, defaulting to the order used today. The existing entries then need no change and keep their names, and a failing new case is identified by its own entry. Crossing the table with a second parameter would be shorter to write, but it would change the parameter type and probably the existing test names. It would also produce a fill with a mirrored source, which tests nothing because a fill has no source. For that reason Fill gets only a right-to-left counterpart, while the other nine entries get both variants.

For the mirrored source I keep the model untouched. It goes on reading source as the view presents it, and a separate vector holds the pixels as they lie in memory, with each of the two rows reversed when the case asks for it. The copy has to be taken after the loop that plants kKey in every fifth pixel, so that the keyed case still meets key pixels. For example, with a copy of width 1 and sourceOffset 0, the view today reads index 0 of the row. In the mirrored case the same logical column lies at index kSourceWidth - 1 of the stored row, and the expected pixel is still source[0].

For the right-to-left surface the drawing calls keep their logical rectangles, and only the layout is set after construction. surface.Pixel takes a device position whatever the layout, so the model has to turn the device column x into the logical column kDestWidth - 1 - x before it subtracts destOffset. Take destOffset 1 and width 3: the logical columns 1 to 3 cover the device columns kDestWidth - 4 to kDestWidth - 2. At x = kDestWidth - 2 the new expression gives i = 0, and at x = kDestWidth - 4 it gives i = 2. The present expression would give kDestWidth - 3 at the first of those, which is the wrong source column or lies outside the drawn width altogether.

The source stays left-to-right in these cases, so the interface says that the content is mirrored together with the coordinates, and that the offset counts from the logical left. Tiles also repeat from the logical left, and each is oriented as a copy of its own. Once i is computed from the logical column, the sampling that follows can therefore stay as it is for stretched and tiled cases too.

Alignment coverage survives the change of direction. On a right-to-left surface the leftmost device column drawn is kDestWidth - destOffset - width, so four consecutive values of destOffset still give four consecutive starting positions. Pixels outside the drawn rectangle are still compared with the background, so the new cases also catch a reversed kernel that writes past either end of its row.

I leave out the combination of a mirrored source and a right-to-left surface. There the two reversals cancel, and both memory orders run the same way again, as they do in the existing cases. What the new cases pin down is the reversed direction, reached once through the source and once through the destination.

@@ -81,11 +81,16 @@
 
 enum class Op { kFill, kCopy, kOver, kStretchCopy, kStretchOver, kTileOver, kKey };
 
+// How the columns run in memory: source and destination alike, the source stored with its
+// columns reversed, or the destination a right-to-left surface.
+enum class Columns { kForward, kMirroredSource, kRightToLeft };
+
 struct KernelRow {
   const char* name;
   Op op;
   int32_t sourceNum, sourceDen;  // stretched: source width = width * num / den + 1; tiled: num
   int32_t destHeight;            // rows drawn from source rows 0..1
+  Columns columns = Columns::kForward;
 };
 
 const KernelRow kKernelRows[] = {
@@ -102,6 +107,27 @@
     {"TileOverNarrow", Op::kTileOver, 7, 1, 4},
     {"TileOverWide", Op::kTileOver, 16, 1, 4},
     {"TransparentKey", Op::kKey, 1, 1, 2},
+    // The same with the source's columns reversed in memory (a fill has no source).
+    {"CopyMirrored", Op::kCopy, 1, 1, 2, Columns::kMirroredSource},
+    {"OverMirrored", Op::kOver, 1, 1, 2, Columns::kMirroredSource},
+    {"StretchCopyWiderMirrored", Op::kStretchCopy, 1, 2, 5, Columns::kMirroredSource},
+    {"StretchCopyNarrowerMirrored", Op::kStretchCopy, 2, 1, 1, Columns::kMirroredSource},
+    {"StretchOverRowsOnceMirrored", Op::kStretchOver, 1, 3, 2, Columns::kMirroredSource},
+    {"StretchOverRowsRepeatedMirrored", Op::kStretchOver, 3, 2, 5, Columns::kMirroredSource},
+    {"TileOverNarrowMirrored", Op::kTileOver, 7, 1, 4, Columns::kMirroredSource},
+    {"TileOverWideMirrored", Op::kTileOver, 16, 1, 4, Columns::kMirroredSource},
+    {"TransparentKeyMirrored", Op::kKey, 1, 1, 2, Columns::kMirroredSource},
+    // The same onto a right-to-left surface, which mirrors a left-to-right source.
+    {"FillRightToLeft", Op::kFill, 1, 1, 2, Columns::kRightToLeft},
+    {"CopyRightToLeft", Op::kCopy, 1, 1, 2, Columns::kRightToLeft},
+    {"OverRightToLeft", Op::kOver, 1, 1, 2, Columns::kRightToLeft},
+    {"StretchCopyWiderRightToLeft", Op::kStretchCopy, 1, 2, 5, Columns::kRightToLeft},
+    {"StretchCopyNarrowerRightToLeft", Op::kStretchCopy, 2, 1, 1, Columns::kRightToLeft},
+    {"StretchOverRowsOnceRightToLeft", Op::kStretchOver, 1, 3, 2, Columns::kRightToLeft},
+    {"StretchOverRowsRepeatedRightToLeft", Op::kStretchOver, 3, 2, 5, Columns::kRightToLeft},
+    {"TileOverNarrowRightToLeft", Op::kTileOver, 7, 1, 4, Columns::kRightToLeft},
+    {"TileOverWideRightToLeft", Op::kTileOver, 16, 1, 4, Columns::kRightToLeft},
+    {"TransparentKeyRightToLeft", Op::kKey, 1, 1, 2, Columns::kRightToLeft},
 };
 
 constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 20, 31, 32, 33, 47, 48, 63, 64, 65, 67, 100};
@@ -125,7 +151,14 @@
   // Source rows 0 and 1; some pixels carry the key's colour bits.
   std::vector<uint32_t> source = MakePixels(size_t(kSourceWidth) * 2, 7);
   for (size_t i = 0; i < source.size(); i += 5) source[i] = (source[i] & 0xFF000000u) | kKey;
-  const SkinPixmap pixmap{source.data(), kSourceWidth, 2, kSourceWidth, SkinLayout::kLeftToRight, false};
+  // The model reads `source`, the pixels as the view gives them; `stored` is their memory.
+  const bool mirroredSource = row.columns == Columns::kMirroredSource;
+  const bool rightToLeft = row.columns == Columns::kRightToLeft;
+  std::vector<uint32_t> stored = source;
+  if (mirroredSource)
+    for (int32_t y = 0; y < 2; ++y)
+      std::reverse(stored.begin() + y * kSourceWidth, stored.begin() + (y + 1) * kSourceWidth);
+  const SkinPixmap pixmap{stored.data(), kSourceWidth, 2, kSourceWidth, SkinLayout::kLeftToRight, mirroredSource};
   const std::vector<uint32_t> background = MakePixels(size_t(kMaxWidth + 8) * 5, 11);
 
   // A destination whose first pixel is 16-byte aligned, so offsets 0..3 cover every
@@ -142,6 +175,7 @@
         for (int32_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
           std::copy(background.begin(), background.end(), aligned);
           SkinSurface surface(aligned, kDestWidth, 5, ptrdiff_t(kDestWidth) * 4);
+          if (rightToLeft) surface.SetLayout(SkinLayout::kRightToLeft);
           const int32_t h = row.destHeight;
           const SkinRect dest{destOffset, 0, destOffset + width, h};
           int32_t sourceWidth = width, sourceHeight = h;
@@ -168,7 +202,8 @@
             for (int32_t x = 0; x < kDestWidth; ++x) {
               const uint32_t d = background[size_t(y) * kDestWidth + x];
               uint32_t want = d;
-              const int32_t i = x - destOffset;
+              // x is a device column; the offset counts from the logical left.
+              const int32_t i = (rightToLeft ? kDestWidth - 1 - x : x) - destOffset;
               if (i >= 0 && i < width && y < h) {
                 int32_t sx = sourceOffset + i, sy = y;
                 if (row.op == Op::kStretchCopy || row.op == Op::kStretchOver) {
